When a check in the sandbox tests fails, the failure text often does not say what went wrong. Command output appears without labels or exit status, error output is sometimes dropped, and a missing file looks like an empty one. For the rpcinfo, port mapper restart, account lookup, lpd, CUPS and inetd checks, the text should name each command or file, show both output streams, and tell empty from unreadable. Port mapper failures should list the registered entries. Each account lookup should be reported separately. What the tests accept must stay the same.

The text that a failed check prints is the only user interface these tests have. A sandbox is torn down when its test body returns, so the spool files, logs and port mapper table behind a failure are gone by the time somebody reads the result. Whatever the message leaves out is hard to recover, and several messages here leave out the useful part.

The most common pattern is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, sometimes followed by `<< r.err`. When the text is not found, GoogleTest reports two equal large numbers, which say nothing, so the reader depends on the streamed part. That part is raw output: it does not name the command, does not mark where standard output ends and standard error begins, and omits the exit status. If both streams are empty, the message adds nothing at all.

The polled spooler checks have a sharper problem. The lpd check runs `lpq -P lp; cat /var/log/lp-errs` and streams only `.out`. If the error log does not exist, the complaint from `cat` goes to standard error and is thrown away. The CUPS check does the same with `lpstat -t; tail /var/log/cups/error_log`. Neither message shows the printer's output file, although the content of that file is exactly what the condition waits for.

The inetd check reads `/run/sandbox/inetd.out` with `value_or("")`, so a file that was never created and a file that is empty both print as nothing. It also omits the port mapper table, which is what the condition counts. A reader cannot tell whether zero, one or three mappings were present, or whether the port mapper stopped answering.

I want one small vocabulary for these texts, so I put a few functions in an anonymous namespace above the tests. `describe_text` prints a label followed by the text, or the label with `(empty)`. `describe_file` builds on it and says `(cannot be read)` when `sandbox::read_file` returns no value. `describe_run` prints the name of a command, how it ended, and both streams under their own labels. `describe_mappings` turns a port mapper dump into one line per entry, or says that there was no answer.

The alternative that the code itself suggests is to write more `<<` operands at each check, as it already does. That would repeat the same labels and the same handling of empty or missing content in every test, and the first shortened copy would bring the ambiguity back. Moving the functions into the shared harness would also be possible, but nothing outside these tests needs them yet, and internal linkage keeps them from clashing with anything else that is linked in.

For the ending of a command, `RunResult::exit()` returns -1 both for a signal and for a timeout, and printing a bare -1 would carry that ambiguity into the new text. The `status` member is documented to be -1 when the command timed out, so `describe_run` can separate the two cases. It prints `stopped by its time limit` or `ended by a signal`, and in every other case it prints the exit status as a number.

Take the lpd check with neither `/var/spool/lpd/lp/out` nor `/var/log/lp-errs` present. Under the present lines the message contains only what `lpq` wrote to standard output, and neither missing file is mentioned. Under the new lines it starts with `/var/spool/lpd/lp/out: (cannot be read)`, continues with the exit status and both streams of `lpq`, and ends with `/var/log/lp-errs: (cannot be read)`. That tells the reader that the job never reached the output file and that the spooler left no readable error log.

Take also a restart of rpcbind that wrongly keeps the mapping for program 150001. The present check says only that `empty()` was false where true was expected. With the dump described, the message has the line `program 150001, version 1, protocol 17, port 999`, which is the entry registered earlier in the test, among whatever else the table holds. The reader then knows that an old entry survived, rather than that some new service registered itself.

The account test needs slightly more than a new message. It joins three `getent` calls in one shell line, so there is a single exit status, that of the last call, and one mixed output for three different questions. I run the passwd, shadow and group lookups as separate commands, and each check then describes its own run. The expected strings stay as they are. Each one is now searched for in the output of the lookup that should produce it, which is slightly stricter than before and still follows from the accounts the test adds.

The check on `/usr/ucb/lpq` calls `exit()` on a temporary result, so the output of the command is lost before a message could use it. Keeping the result in a local variable solves that. In the CUPS test, the comparison of the `.jobs` file keeps `value_or("")` and its expected line, and it gains a description of the file, so a missing jobs file no longer looks like an empty one.

Some care is needed about cost and side effects. GoogleTest evaluates the streamed operands only when a check fails, so the extra commands, file reads and port mapper dump do not run on a passing test. On failure they run after the condition has been decided, so they cannot change the result. They may show a slightly later state than the last poll saw: a job could arrive just after the time limit and then appear in the described file. That is still useful, because it points to slowness rather than loss. I also keep `tail` for the CUPS error log, so a long log does not bury the rest of the message.

Apart from which output the account checks search, no condition, expected value or time limit changes, so these tests should pass exactly where they pass today. I do not add tests for the describing functions, since they hold no behaviour of the sandbox. A useful manual check is to break one expected string at a time and read the resulting text, above all for an empty stream, an unreadable file and a command stopped by its time limit. The new text relies on `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than depend on the harness headers to bring them in.

@@ -5,9 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rpc.h"
 #include "sandbox.h"
+
+namespace {
+
+// The describe functions build the text that a failed check prints. Each part has a label of its
+// own, so that an empty stream, an unreadable file and a silent port mapper can be told apart.
+std::string describe_text(const std::string &label, const std::string &text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describe_file(const std::string &path) {
+    auto content = sandbox::read_file(path);
+    if (!content) return path + ": (cannot be read)\n";
+    return describe_text(path, *content);
+}
+
+// How the command ended, then both of its output streams.
+std::string describe_run(const std::string &name, const sandbox::RunResult &r) {
+    std::string end = "exit status " + std::to_string(r.exit());
+    // exit() is -1 for a signal and for a timeout alike; only a timeout leaves the status at -1.
+    if (r.exit() == -1) end = r.status == -1 ? "stopped by its time limit" : "ended by a signal";
+    return name + ": " + end + "\n" + describe_text(name + " stdout", r.out) +
+           describe_text(name + " stderr", r.err);
+}
+
+// One line for each entry of a port mapper dump.
+std::string describe_mappings(const std::optional<std::vector<wire::Mapping>> &dump) {
+    if (!dump) return "port mapper: (no answer)\n";
+    std::string lines;
+    for (const auto &m : *dump) {
+        lines += "program " + std::to_string(m.prog) + ", version " + std::to_string(m.vers);
+        lines += ", protocol " + std::to_string(m.prot) + ", port " + std::to_string(m.port) + "\n";
+    }
+    return describe_text("port mapper", lines);
+}
+
+} // namespace
 
 // These tests check the sandbox from the inside: its mounts, host name, process tree, port mapper,
 // log capture and accounts, then the print spoolers and inetd it can start. Each test sets up what
@@ -52,12 +92,13 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(*port, 999u);
     auto r = sandbox::shell("rpcinfo -p 127.0.0.1");
-    EXPECT_NE(r.out.find("150001    1   udp    999  quarnd"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("150001    1   udp    999  quarnd"), std::string::npos)
+        << describe_run("rpcinfo", r);
     // The new rpcbind must start with an empty table, so the mapping set above has to be gone.
     sandbox::restart_rpcbind();
     dump = wire::pmap_dump();
     ASSERT_TRUE(dump);
-    EXPECT_TRUE(wire::mappings_of(*dump, 150001).empty());
+    EXPECT_TRUE(wire::mappings_of(*dump, 150001).empty()) << describe_mappings(dump);
 }
 
 TEST(Sandbox, SyslogCaptureKeepsPriorityIdentPidAndText) {
@@ -78,11 +119,17 @@
 TEST(Sandbox, AccountsUseSystemHashes) {
     sandbox::add_group("staff2", 2000, {"alice"});
     sandbox::add_user({.name = "alice", .uid = 2001, .gid = 2000, .password = "secret", .hash = sandbox::Hash::yescrypt});
-    auto r = sandbox::shell("getent passwd alice; getent shadow alice; getent group staff2");
-    EXPECT_NE(r.out.find("alice:x:2001:2000"), std::string::npos) << r.out;
+    // Each lookup is a command of its own, so that a failure shows the exit status of that lookup.
+    auto user = sandbox::shell("getent passwd alice");
+    EXPECT_NE(user.out.find("alice:x:2001:2000"), std::string::npos)
+        << describe_run("getent passwd", user);
     // $y$ is the prefix crypt gives to yescrypt hashes.
-    EXPECT_NE(r.out.find("alice:$y$"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("staff2:x:2000:alice"), std::string::npos) << r.out;
+    auto shadow = sandbox::shell("getent shadow alice");
+    EXPECT_NE(shadow.out.find("alice:$y$"), std::string::npos)
+        << describe_run("getent shadow", shadow);
+    auto group = sandbox::shell("getent group staff2");
+    EXPECT_NE(group.out.find("staff2:x:2000:alice"), std::string::npos)
+        << describe_run("getent group", group);
     for (auto h : {sandbox::Hash::sha512, sandbox::Hash::md5, sandbox::Hash::des, sandbox::Hash::yescrypt})
         EXPECT_NE(sandbox::make_hash("pw", h), "*");
 }
@@ -103,15 +150,18 @@
     sandbox::start_lpd();
     sandbox::write_file("/tmp/job.txt", "hello printer\n");
     auto r = sandbox::shell("lpr -P laser /tmp/job.txt");
-    ASSERT_EQ(r.exit(), 0) << r.out << r.err;
+    ASSERT_EQ(r.exit(), 0) << describe_run("lpr", r);
     // lpr returns once the job is queued, so the output has to be waited for. The job was sent to
     // the alias and must arrive in lp's own file.
     EXPECT_TRUE(sandbox::wait_until(
         [] { return sandbox::read_file("/var/spool/lpd/lp/out").value_or("").find("hello printer") != std::string::npos; },
         std::chrono::seconds(10)))
-        << sandbox::shell("lpq -P lp; cat /var/log/lp-errs").out;
+        << describe_file("/var/spool/lpd/lp/out")
+        << describe_run("lpq", sandbox::shell("lpq -P lp"))
+        << describe_file("/var/log/lp-errs");
     sandbox::install_ucb_lpq();
-    EXPECT_EQ(sandbox::shell("/usr/ucb/lpq -P lp").exit(), 0);
+    auto ucb = sandbox::shell("/usr/ucb/lpq -P lp");
+    EXPECT_EQ(ucb.exit(), 0) << describe_run("/usr/ucb/lpq", ucb);
 }
 
 TEST(SandboxServices, CupsLpPrintsThroughItsDevice) {
@@ -119,14 +169,17 @@
     sandbox::add_cups_printer("office");
     sandbox::write_file("/tmp/doc.txt", "cups job\n");
     auto r = sandbox::shell("lp -d office -t mytitle /tmp/doc.txt");
-    ASSERT_EQ(r.exit(), 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("request id is office-"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit(), 0) << describe_run("lp", r);
+    EXPECT_NE(r.out.find("request id is office-"), std::string::npos) << describe_run("lp", r);
     EXPECT_TRUE(sandbox::wait_until(
         [] { return sandbox::read_file(sandbox::cups_output("office")).value_or("").find("cups job") != std::string::npos; },
         std::chrono::seconds(20)))
-        << sandbox::shell("lpstat -t; tail /var/log/cups/error_log").out;
+        << describe_file(sandbox::cups_output("office"))
+        << describe_run("lpstat", sandbox::shell("lpstat -t"))
+        << describe_run("tail of error_log", sandbox::shell("tail /var/log/cups/error_log"));
     // The leading 1 is the job number, so this holds only for the first job this cupsd accepts.
-    EXPECT_EQ(sandbox::read_file(sandbox::cups_output("office") + ".jobs").value_or(""), "1\troot\tmytitle\n");
+    EXPECT_EQ(sandbox::read_file(sandbox::cups_output("office") + ".jobs").value_or(""), "1\troot\tmytitle\n")
+        << describe_file(sandbox::cups_output("office") + ".jobs");
 }
 
 TEST(SandboxServices, SuperServerRegistersRpcEntries) {
@@ -139,5 +192,6 @@
             return d && wire::mappings_of(*d, 150001).size() == 2;
         },
         std::chrono::seconds(5)))
-        << sandbox::read_file("/run/sandbox/inetd.out").value_or("");
+        << describe_file("/run/sandbox/inetd.out")
+        << describe_mappings(wire::pmap_dump());
 }
